A line in the singer alternatives file names a key word followed by the other spellings to find that singer under. Today only the first eight spellings on a line take effect, and a line whose upper-cased text exceeds about 4 KB also loses its tail. Both losses are silent, so whoever maintains the file cannot tell why a spelling finds nothing. A key should get all the spellings on its line, in file order, however many there are and however long the line is. This should hold for alternatives loaded from a file and from memory. Shorter lines should give what they give today.

The limit comes from `add_line`. It upper-cases the line into the first `LINE_BUFFER_HALF` bytes of a stack buffer and then calls `vyn__search_tokenize_lines`, which fills `line_words`, an array of `SEARCH_MAX_LINE_WORDS + 1` entries. `SEARCH_MAX_LINE_WORDS` is 9 and the extra entry holds the terminating null pointer. `words[0]` is the key, so at most eight alternatives can follow it. The function returns 0 whether or not words were left over, so the caller has no way to notice the loss.

The second limit is the buffer itself. `vyn__utf8_to_upper_case` gets 4096 bytes including the terminator, and it documents that a result that does not fit loses its tail at a character boundary. That is a character boundary, not a word boundary, so a long line can also end in a truncated word, which is then stored as if it were a real alternative. With only nine words per line this needs unusually long words. Once the word limit is gone, however, an ordinary long list would reach it, so both limits have to go together.

Take a line with the key `abba` followed by ten alternatives, `a1` to `a10`. Under the present code `line_words` receives `ABBA` and `A1` to `A8`, the loop inserts eight copies, and `A9` and `A10` disappear. With the new code the loop runs until no word is left, so `ABBA` gets ten alternatives. A line such as `abba a1 a2` gives `ABBA` the alternatives `A1` and `A2` both before and after.

The simplest idea is to raise `SEARCH_MAX_LINE_WORDS`, but that constant belongs to the tokenizer and also sizes the arrays of its other callers, and a larger number would only move the limit. The tokenizer already offers what I need: `vyn__search_tokenize_buffer` filters and splits the whole text and reports its length, and `vyn__search_next_word` walks the words one by one. `vyn__search_tokenize_lines` is documented as the former followed by taking the first nine words, so filtering and separators stay the same. This matters because the keys have to match words that are cut in the same way from the singer names.

For the length I use `vyn__utf8_to_upper_case_whole`, which grows a heap buffer until the result fits. The tokenizer needs a destination of its own, because nothing in its description promises that source and destination may overlap. I give that second buffer the same size as the upper-cased one. Filtering drops characters and folds a few Cyrillic capitals onto look-alikes, so the filtered text is probably never longer than its source, and equal room should be enough.

Allocating both buffers anew for each line would work, but it is wasteful for a file with many short lines. Instead each load owns a small `line_buffers_t` that is passed to `add_line` and freed after the loop. The two loaders still share nothing, which keeps the property the comment at the top cares about: a catalogue open and an index build may load the same file on two threads. The upper-case buffer starts at 4096 bytes, so lines that fit today should cause no growth. I allocate it up front rather than passing a null pointer, since the header does not say that a null buffer is accepted.

Memory failures need care. If the first allocation fails, `rc` starts as `VYN_INDEX_E_NOMEM`, the loop does not run, and the existing error path frees the tree. If either buffer cannot grow, `add_line` returns the same code. A failed `realloc` leaves the old block valid, so I store the new pointer only after checking it, and the cleanup then frees the right block. In the in-memory loader the `break` after a failed line allocation also reaches the cleanup, because the buffers are freed after the loop.

The boundary cases keep their meaning. A blank line has no key and returns 0 at once. A line with a key alone enters the loop zero times, so nothing is inserted and the word still has no alternatives. Copies are still made with `strdup` before insertion, which remains necessary because the word buffer is reused for the next line.

Callers see no new interface, but `vyn__alternatives_find` can now return more than eight entries for a key from a single line. The result is documented as a null-terminated array. The index build should cope if it walks the array to that terminator, which still has to be checked. Building from a file with long lines will index more words, and that is the purpose.

A test should load a line with a key and ten alternatives and expect all ten in file order, through both the file loader and the buffer loader. A second test should use a line well over 4096 bytes made of many short words and check the last one, which exercises growth and shows that no word is truncated. It should put a short line after the long one, to prove that the reused buffers leave nothing behind. A line with nine words or fewer, a key alone and a blank line pin down the unchanged behaviour.

@@ -1,10 +1,11 @@
 /* Loading and looking up the singer alternatives.
  *
- * A line is upper-cased into one half of a buffer on the stack and cut into
- * words into the other half, exactly as search texts are, so that keys meet
- * the words of the upper-cased singer names they are looked up with.  The
- * buffer is each call's own: a catalogue open and an index build load the
- * same file on two threads at once. */
+ * A line is upper-cased into one buffer and cut into words into another,
+ * filtered and split as search texts are, so that keys meet the words of the
+ * upper-cased singer names they are looked up with.  The buffers grow with
+ * the lines, so a line may have any length and any number of words.  They are
+ * each load's own: a catalogue open and an index build load the same file on
+ * two threads at once. */
 #define _POSIX_C_SOURCE 200809L
 #include "alternatives.h"
 
@@ -17,7 +18,15 @@
 #include "tokenizer.h"
 #include "tstunicode.h"
 
-#define LINE_BUFFER_HALF 4096
+/* Room for an upper-cased line to begin with. */
+#define LINE_BUFFER_SIZE 4096
+
+/* The buffers of one load, used again for each line. */
+typedef struct line_buffers {
+    char *upper;
+    size_t upper_size;
+    char *words; /* as large as upper once a line has been cut */
+} line_buffers_t;
 
 /* Puts one more alternative in front of the key's list. */
 static void *insert_singer_fn(void *old_value, void *value)
@@ -36,21 +45,30 @@
     vyn__string_list_free(value, 1);
 }
 
-/* Adds the words of one line; 0 or 12. */
-static int add_line(tst_t *tree, const char *line)
+/* Adds the words of one line, however many there are; 0 or 12. */
+static int add_line(tst_t *tree, const char *line, line_buffers_t *buffers)
 {
-    char buffer[2 * LINE_BUFFER_HALF];
-    char *line_words[SEARCH_MAX_LINE_WORDS + 1];
-    vyn__utf8_to_upper_case(line, buffer, LINE_BUFFER_HALF);
-    char **words = vyn__search_tokenize_lines(buffer + LINE_BUFFER_HALF, LINE_BUFFER_HALF, buffer,
-                                              line_words);
-    if (!words[0] || !words[1])
+    const char *upper =
+        vyn__utf8_to_upper_case_whole(line, &buffers->upper, &buffers->upper_size);
+    if (!upper)
+        return VYN_INDEX_E_NOMEM;
+    char *words = realloc(buffers->words, buffers->upper_size);
+    if (!words)
+        return VYN_INDEX_E_NOMEM;
+    buffers->words = words;
+    size_t length = 0;
+    vyn__search_tokenize_buffer(words, buffers->upper_size, upper, &length);
+    const char *cursor = words;
+    const char *end = words + length;
+    const char *key = vyn__search_next_word(&cursor, end);
+    if (!key)
         return 0;
-    for (size_t k = 1; words[k]; k++) {
-        char *copy = strdup(words[k]);
+    const char *word;
+    while ((word = vyn__search_next_word(&cursor, end)) != NULL) {
+        char *copy = strdup(word);
         if (!copy)
             return VYN_INDEX_E_NOMEM;
-        vyn__tst_insert(tree, words[0], copy, insert_singer_fn);
+        vyn__tst_insert(tree, key, copy, insert_singer_fn);
     }
     return 0;
 }
@@ -80,9 +98,12 @@
     }
     char *line = NULL;
     size_t capacity = 0;
-    int rc = 0;
+    line_buffers_t buffers = {malloc(LINE_BUFFER_SIZE), LINE_BUFFER_SIZE, NULL};
+    int rc = buffers.upper ? 0 : VYN_INDEX_E_NOMEM;
     while (rc == 0 && getline(&line, &capacity, stream) >= 0)
-        rc = add_line(tree, line);
+        rc = add_line(tree, line, &buffers);
+    free(buffers.upper);
+    free(buffers.words);
     free(line);
     fclose(stream);
     if (rc != 0) {
@@ -98,7 +119,8 @@
     tst_t *tree = vyn__tst_make(TST_OPTION_UTF8);
     if (!tree)
         return VYN_INDEX_E_NOMEM;
-    int rc = 0;
+    line_buffers_t buffers = {malloc(LINE_BUFFER_SIZE), LINE_BUFFER_SIZE, NULL};
+    int rc = buffers.upper ? 0 : VYN_INDEX_E_NOMEM;
     size_t start = 0;
     while (rc == 0 && start < size) {
         const char *newline = memchr(data + start, '\n', size - start);
@@ -110,10 +132,12 @@
         }
         memcpy(line, data + start, end - start);
         line[end - start] = 0;
-        rc = add_line(tree, line);
+        rc = add_line(tree, line, &buffers);
         free(line);
         start = end;
     }
+    free(buffers.upper);
+    free(buffers.words);
     if (rc != 0) {
         vyn__tst_free(tree, free_singer_list);
         return rc;
